While a RepeatableRandom is alive, a random draw on any thread in the process takes bytes from the seeded stream. A draw on another thread therefore shifts the bytes that the thread writing the database receives next, and two builds of the same rows can differ. Tie the stream to the thread that constructs the RepeatableRandom. Other threads should be served by the random source that was in place before, and their seeding, added entropy and status queries should go there too. The seeding thread must get the same bytes as today for a given seed.

StreamBytes is installed as the process-wide RAND_METHOD, and it serves whoever calls it. The mutex in StreamState keeps concurrent calls from corrupting the state, but it does nothing about order. One `used` offset and one `counter` are shared by every thread, so a draw anywhere moves the position for all of them. RepeatableRandom exists so that two disc builds of the same rows write the same bytes, and that depends on the database thread seeing an uninterrupted sequence.

Suppose the main thread seeds the stream and draws 16 bytes, a worker then draws 8, and the main thread draws 16 more. Today the main thread gets bytes 0 to 15 of block 0, the worker gets bytes 16 to 23, and the main thread's second draw takes bytes 24 to 31 of block 0 followed by bytes 0 to 7 of block 1. If the worker happens to run later in the next build, the second draw is bytes 16 to 31 of block 0 instead. With the stream tied to its thread, the main thread gets bytes 0 to 15 and then 16 to 31 in both runs, and the worker's 8 bytes come from the method that was installed earlier.

The class is already meant to be used on the thread that writes the database, so the constructing thread is the natural owner. I record its id in StreamState when the seed is set, together with the method that RAND_get_rand_method returns. A thread_local stream would not do the job on its own: OpenSSL would still call StreamBytes on every thread, and a thread without a seed would still need somewhere to get its bytes. The state can stay a single process-wide object, since only one thread consumes it.

The callbacks need a common way to decide, so a small helper returns the earlier method on a foreign thread and null on the owner. It takes the lock only to read the two fields and releases it on return. A forwarded call therefore never runs while our mutex is held, which matters because the other method may take locks of its own and can be slow. If OpenSSL reports no earlier method at all, the helper returns null everywhere and other threads keep drawing from the stream as they do now.

Forwarding only the byte draws would leave an odd mixture. IgnoreSeed and IgnoreAdd drop their input because mixing it in would make the stream depend on more than the seed, but that reason applies only to the owner. A worker that adds entropy and then draws from the earlier method should have its entropy reach that method. The same goes for the status callback, which should report on the source that will actually serve the thread. IgnoreSeed and IgnoreAdd no longer describe what those functions do, so they become StreamSeed and StreamAdd.

A RAND_METHOD may leave callbacks null, as kStreamMethod itself does with its third entry. For a missing seed, add or status callback I keep the present answer of 1. For a missing bytes callback I return -1, which is the value RAND_bytes documents for an unsupported method, because claiming success with an unfilled buffer would be wrong.

Overlapping instances are outside the intended use, but they must not become a trap. A second constructor would find kStreamMethod installed, and storing that as the method to forward to would make StreamBytes call itself without end on a foreign thread. So the stored method changes only when the one found is not kStreamMethod. The destructor still restores `m_previous`, which is recorded in every case. The method also has to be stored before the stream is installed, so the RAND_get_rand_method call moves into the locked block.

A test should draw on the seeding thread with and without a worker drawing in between, and compare the two sequences for the same seed. It should also install a counting RAND_METHOD first and check that a worker's draws, added entropy and status queries arrive there. The header's description of the process's random bytes becomes broader than the behaviour and deserves a separate correction, though its advice about which thread to use still holds.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace disc {
@@ -23,6 +24,10 @@
     uint64_t counter = 0;
     std::array<uint8_t, SHA256_DIGEST_LENGTH> block{};
     size_t used = SHA256_DIGEST_LENGTH;
+    // The thread that set the seed, and the method that was installed before the stream. Calls on
+    // any other thread go to real, so they do not move the stream on.
+    std::thread::id owner;
+    const RAND_METHOD* real = nullptr;
 };
 
 // OpenSSL's callbacks carry no context argument, so the stream has to be one state for the whole
@@ -32,9 +37,21 @@
     return state;
 }
 
-// Left-over bytes carry over between calls. After a fresh seed, a request for 40 bytes takes 32
-// from block 0 and 8 from block 1; the next call goes on at byte 8 of block 1.
+// The method to forward to when the calling thread is not the one that set the seed; null on the
+// seeding thread, or when no method was installed before the stream. The lock is released on
+// return, so a forwarded call does not run under it.
+const RAND_METHOD* OtherThreadMethod() {
+    StreamState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.owner == std::this_thread::get_id() ? nullptr : state.real;
+}
+
+// Left-over bytes carry over between calls on the seeding thread. After a fresh seed, a request
+// for 40 bytes takes 32 from block 0 and 8 from block 1; the next call goes on at byte 8 of
+// block 1.
 int StreamBytes(unsigned char* out, int length) {
+    if (const RAND_METHOD* real = OtherThreadMethod())
+        return real->bytes ? real->bytes(out, length) : -1;
     StreamState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     for (int at = 0; at < length;) {
@@ -57,19 +74,22 @@
     return 1;
 }
 
-// Seeding and added entropy are accepted but dropped; mixing them in would make the stream depend
-// on more than the seed.
-int IgnoreSeed(const void*, int) {
-    return 1;
+// On the seeding thread, seeding and added entropy are accepted but dropped; mixing them in would
+// make the stream depend on more than the seed. On other threads they go where the draws go.
+int StreamSeed(const void* data, int length) {
+    const RAND_METHOD* real = OtherThreadMethod();
+    return real && real->seed ? real->seed(data, length) : 1;
 }
-int IgnoreAdd(const void*, int, double) {
-    return 1;
+int StreamAdd(const void* data, int length, double entropy) {
+    const RAND_METHOD* real = OtherThreadMethod();
+    return real && real->add ? real->add(data, length, entropy) : 1;
 }
 int Ready() {
-    return 1;
+    const RAND_METHOD* real = OtherThreadMethod();
+    return real && real->status ? real->status() : 1;
 }
 
-const RAND_METHOD kStreamMethod = {IgnoreSeed, StreamBytes, nullptr, IgnoreAdd, StreamBytes, Ready};
+const RAND_METHOD kStreamMethod = {StreamSeed, StreamBytes, nullptr, StreamAdd, StreamBytes, Ready};
 
 } // namespace
 
@@ -82,10 +102,15 @@
         // Marks the block as spent, so no bytes of an earlier stream are handed out under the new
         // seed.
         state.used = state.block.size();
+        state.owner = std::this_thread::get_id();
+        m_previous = RAND_get_rand_method();
+        // When an earlier stream is still installed, real is kept: forwarding to kStreamMethod
+        // would make StreamBytes call itself without end.
+        if (m_previous != &kStreamMethod)
+            state.real = static_cast<const RAND_METHOD*>(m_previous);
     }
     // The stream is reset before it is installed, so the first bytes drawn already follow this
     // seed.
-    m_previous = RAND_get_rand_method();
     m_active = RAND_set_rand_method(&kStreamMethod) == 1;
 }
 
